When two users work on protocols at once, the losing side is told too little or nothing. If another user changes a protocol's product, its mastitis setting, a mastitis protocol's short name, or makes a hidden one visible, the refused save describes the protocol without showing that difference; the message should name it, with the previous product or short name. Editing without the originally read entry, or changing visibility, should be refused when the protocol no longer exists, instead of appearing to succeed. Deleting a protocol that a case has started using should also be refused at the moment of writing.

The conflict check and the conflict message disagree about what matters. mismoProtocolo compares the mode, name, short name, mastitis flag, visibility and both treatments, and mismoTratamiento includes the product id. The text built in GuardarProtocolo carries only the name, the four numbers of each treatment and the word "oculto". A save can therefore be refused for a reason that the message does not contain.

A concrete case shows it. Suppose the editor reads protocol "X" with product "A" of type Inyectable, quantity 3, interval 2, dose 1 and withdrawal 6, and another user then switches the product to "B", also Inyectable. The present message ends with "El protocolo tiene ahora: X (cantidad 3, intervalo 2, dosis 1, descarte 6 turnos).", which is exactly what the user had on screen before. With the new lines the same sentence is followed by "Otros cambios: primer producto "B" (Inyectable), antes "A" (Inyectable).".

Visibility has the same problem in one direction. The text adds ", oculto" when the stored protocol is hidden, so a protocol that another user hides is described properly. One that goes from hidden to visible gets no word at all. I add "ahora está visible" for that direction only, because the other one is already covered.

I keep the existing summary sentence as it stands and append to it. Inserting the product inside the parentheses would be shorter, but it would alter the text of refusals that are already clear, such as a changed quantity. When the difference is one that the summary shows, for instance quantity 3 becoming 4, the list of other changes is empty and the message is the same as today.

The product ids are not something a user can read, so I need names. LeerProducto gives the name and type of a product from its id, and I include the type because nothing I know of stops two products from having the same name. A product that was deleted after the editor read it gives no row, and the message then says "un producto borrado". An unset id reads as "ninguno", which also covers a second treatment that has just been added or taken out.

The second product needs some care. mismoProtocolo looks at the second treatment only when the mode is ConSegundo, so I take the second product as empty in any other mode. Otherwise a leftover value in an entry without a second treatment could be reported as a change that the comparison itself ignores.

The short name is compared for the message only when the protocol was and still is a mastitis one. LeerProtocoloParaEditar leaves the code empty for the others, so after a switch of kind one side would read as empty whatever the table holds. In that case I report only the switch, with "ahora es de mastitis" or "ahora no es de mastitis", because a claim about the previous short name could be wrong.

The id comparison now lives inside mismoTratamiento as a lambda. The message has to decide whether two products differ by the same rule, with integer types treated alike and unset and NULL ids treated as one empty value. I lift it out as claveDe so that both places share it, and I note at mismoProtocolo that a field compared there must also appear in one of the two descriptions.

The second weakness is the condition in front of the check, which requires both an original and a mode other than Nuevo. An edit passed without original skips the existence test as well as the comparison. If the protocol has been deleted, the later updates probably match no protocol row and the call returns as if it had saved. The existence test does not depend on original, so I run it for every edit and keep the comparison for edits that bring one. The dialog passes its original_, so its saves already have both tests.

CambiarVisibilidadProtocolo has the same hole in a smaller form. If it is called with id 12 and visible false after another user has deleted protocol 12, the UPDATE matches no row, the transaction is confirmed and the change notice goes out. Under the new lines the count for id 12 is 0 and CambioAjeno is thrown before the UPDATE. The windows call this function through Intentar, which probably shows the message of a DbError, and CambioAjeno is one.

BorrarProtocolo relies on a question asked earlier. The windows ask MotivoParaNoBorrarProtocolo or MotivoProtocoloEnUso first and delete in a later call, so a case recorded between the two loses its protocol. I ask MotivoProtocoloEnUso again after the transaction is opened and throw EscrituraRechazada with that same reason, which is the class that Concurrencia.h describes for a rule that no longer holds. On the server this depends on Transaccion making the writers take turns, which it probably does, but it still has to be checked. Deleting a protocol that is already gone stays harmless, so I add no refusal for it.

I considered merging the two users' changes field by field instead of refusing. The numbers of a treatment belong to its product, so a merge could pair one user's product with the other's dose or withdrawal. The present policy of refusing and writing nothing is safer, and what it lacks is a useful explanation. I also move the check into its own function, because with the extra list it would otherwise fill much of GuardarProtocolo before its first write.

One case remains where the message can only repeat the summary. If another user takes out a second treatment and adds an identical one, the treatment ids differ while all the readable values match. The save is still refused, as it is today, and there is no field worth naming, so I leave the list empty there.

Tests should change one field at a time from a second connection and look at the refusal: the first product, the second product added and removed, the short name, the mastitis flag, and hidden to visible. One test with a changed quantity should pin that no "Otros cambios" appears. Others should save without original and change visibility on a deleted protocol, expecting CambioAjeno, and delete a protocol in use, expecting EscrituraRechazada with the protocol and its link row still stored.

@@ -3,7 +3,10 @@
  * decides which inputs each product type enables, and checks and saves what the protocol editor
  * returns. LeerProtocoloParaEditar turns a listed row into an EntradaProtocolo. GuardarProtocolo
  * later takes that same entry as `original` and compares it with a fresh read of the stored
- * protocol, so a change another user made in the meantime is refused instead of overwritten.
+ * protocol, so a change another user made in the meantime is refused instead of overwritten; the
+ * refusal tells what the protocol holds now and names the changes that summary does not show.
+ * Editing a protocol deleted in the meantime, or changing its visibility, is refused too, and so
+ * is deleting one that a case has come to use.
  * ValidarProtocolo and MotivoCodigoRepetido serve the dialog, and GuardarProtocolo repeats the
  * name and code checks inside its transaction. Every writer confirms its transaction before
  * raising the Protocolos change notice.
@@ -251,16 +254,23 @@
 
 namespace {
 
+// Ids are compared as integers, and unset or NULL ids as one empty value, so the same id held in
+// different integer types still matches.
+QVariant claveDe(const QVariant& v)
+{
+    return elegido(v) ? QVariant(v.toLongLong()) : QVariant();
+}
+
 bool mismoTratamiento(const TratamientoEditado& a, const TratamientoEditado& b)
 {
-    // Ids are compared as integers, and unset or NULL ids as one empty value, so the same id held
-    // in different integer types still matches.
-    const auto clave = [](const QVariant& v) { return elegido(v) ? QVariant(v.toLongLong()) : QVariant(); };
     // The texts are compared exactly as read, without trimming.
-    return clave(a.id) == clave(b.id) && clave(a.producto) == clave(b.producto) && a.cantidad == b.cantidad &&
-           a.dosis == b.dosis && a.frecuencia == b.frecuencia && a.descarte == b.descarte;
-}
-
+    return claveDe(a.id) == claveDe(b.id) && claveDe(a.producto) == claveDe(b.producto) &&
+           a.cantidad == b.cantidad && a.dosis == b.dosis && a.frecuencia == b.frecuencia &&
+           a.descarte == b.descarte;
+}
+
+// A field compared here must also show in describirProtocolo or in cambiosNoDescritos: otherwise a
+// save would be refused without telling the user why.
 bool mismoProtocolo(const EntradaProtocolo& a, const EntradaProtocolo& b)
 {
     // The second treatment counts only when `a` has one, and the modes must already be equal.
@@ -270,6 +280,48 @@
            mismoTratamiento(a.primero, b.primero) && (!segundo || mismoTratamiento(a.segundo, b.segundo));
 }
 
+// A product as the refusal names it, with its type: two products may have the same name.
+QString nombrarProducto(const Database& db, const QVariant& id)
+{
+    if (!elegido(id)) return QStringLiteral("ninguno");
+    const std::optional<Producto> p = LeerProducto(db, id.toLongLong());
+    // The product the editor read may have been deleted since.
+    if (!p) return QStringLiteral("un producto borrado");
+    return p->tipo.isEmpty() ? QStringLiteral("\"%1\"").arg(p->nombre)
+                             : QStringLiteral("\"%1\" (%2)").arg(p->nombre, p->tipo);
+}
+
+// The differences that describirProtocolo does not show: products, kind, short name, and a hidden
+// protocol made visible.
+QStringList cambiosNoDescritos(const Database& db, const EntradaProtocolo& ahora,
+                               const EntradaProtocolo& antes)
+{
+    QStringList r;
+    const auto producto = [&](const QString& cual, const QVariant& tiene, const QVariant& tenia) {
+        if (claveDe(tiene) == claveDe(tenia)) return;
+        r.append(QStringLiteral("%1 %2, antes %3")
+                     .arg(cual, nombrarProducto(db, tiene), nombrarProducto(db, tenia)));
+    };
+    const auto segundo = [](const EntradaProtocolo& p) {
+        return p.modo == EntradaProtocolo::Modo::ConSegundo ? p.segundo.producto : QVariant();
+    };
+    producto(QStringLiteral("primer producto"), ahora.primero.producto, antes.primero.producto);
+    producto(QStringLiteral("segundo producto"), segundo(ahora), segundo(antes));
+    if (ahora.mastitis != antes.mastitis) {
+        // The code is read only for mastitis protocols, so here the two codes cannot be compared.
+        r.append(ahora.mastitis ? QStringLiteral("ahora es de mastitis")
+                                : QStringLiteral("ahora no es de mastitis"));
+    } else if (ahora.mastitis && ahora.codigo.trimmed() != antes.codigo.trimmed()) {
+        const auto citar = [](const QString& codigo) {
+            return codigo.isEmpty() ? QStringLiteral("ninguno") : QStringLiteral("\"%1\"").arg(codigo);
+        };
+        r.append(QStringLiteral("nombre abreviado %1, antes %2")
+                     .arg(citar(ahora.codigo.trimmed()), citar(antes.codigo.trimmed())));
+    }
+    if (ahora.visible && !antes.visible) r.append(QStringLiteral("ahora está visible"));
+    return r;
+}
+
 QString describirTratamiento(const TratamientoEditado& t)
 {
     // Example: "cantidad 3, intervalo 2, dosis 1, descarte 6 turnos".
@@ -284,6 +336,35 @@
     for (const FilaProtocolo& f : ListarProtocolos(db))
         if (f.id == id) return LeerProtocoloParaEditar(db, f);
     return std::nullopt;
+}
+
+QString describirProtocolo(const EntradaProtocolo& p)
+{
+    // Example: "X (cantidad 3, intervalo 2, dosis 1, descarte 6 turnos) + (…), oculto".
+    QString r = QStringLiteral("%1 (%2)").arg(p.nombre.trimmed(), describirTratamiento(p.primero));
+    if (p.modo == EntradaProtocolo::Modo::ConSegundo)
+        r += QStringLiteral(" + (%1)").arg(describirTratamiento(p.segundo));
+    if (!p.visible) r += QStringLiteral(", oculto");
+    return r;
+}
+
+// Refuses the edit of a protocol that was deleted or, when the entry the editor read is given, that
+// is no longer as it was read.
+void exigirSinCambiosAjenos(const Database& db, const EntradaProtocolo& e,
+                            const std::optional<EntradaProtocolo>& original)
+{
+    const std::optional<EntradaProtocolo> ahora = protocoloGuardado(db, e.protocoloId.toLongLong());
+    if (!ahora)
+        throw CambioAjeno(QStringLiteral("Otro usuario borró el protocolo mientras usted lo editaba. "
+                                         "Los cambios no se guardaron."));
+    if (!original || mismoProtocolo(*ahora, *original)) return;
+    QString mensaje = QStringLiteral("Otro usuario modificó el protocolo mientras usted lo editaba. "
+                                     "Los cambios no se guardaron. El protocolo tiene ahora: %1.")
+                          .arg(describirProtocolo(*ahora));
+    const QStringList otros = cambiosNoDescritos(db, *ahora, *original);
+    if (!otros.isEmpty())
+        mensaje += QStringLiteral(" Otros cambios: %1.").arg(otros.join(QStringLiteral("; ")));
+    throw CambioAjeno(mensaje);
 }
 
 } // namespace
@@ -296,24 +377,8 @@
     if (vacio(e.nombre)) throw DbError(QStringLiteral("Debe cargar el nombre del protocolo."));
     // Checked again here: a code taken since the dialog checked it is refused.
     if (const std::optional<QString> repetido = MotivoCodigoRepetido(db, e)) throw DbError(*repetido);
-    // The conflict check runs only when editing with a loaded original; new protocols skip it.
-    if (original && e.modo != EntradaProtocolo::Modo::Nuevo) {
-        const std::optional<EntradaProtocolo> ahora = protocoloGuardado(db, e.protocoloId.toLongLong());
-        if (!ahora)
-            throw CambioAjeno(QStringLiteral("Otro usuario borró el protocolo mientras usted lo editaba. "
-                                             "Los cambios no se guardaron."));
-        if (!mismoProtocolo(*ahora, *original)) {
-            // Example: "X (cantidad 3, intervalo 2, dosis 1, descarte 6 turnos) + (…), oculto".
-            QString actual =
-                QStringLiteral("%1 (%2)").arg(ahora->nombre.trimmed(), describirTratamiento(ahora->primero));
-            if (ahora->modo == EntradaProtocolo::Modo::ConSegundo)
-                actual += QStringLiteral(" + (%1)").arg(describirTratamiento(ahora->segundo));
-            if (!ahora->visible) actual += QStringLiteral(", oculto");
-            throw CambioAjeno(QStringLiteral("Otro usuario modificó el protocolo mientras usted lo editaba. "
-                                             "Los cambios no se guardaron. El protocolo tiene ahora: %1.")
-                                  .arg(actual));
-        }
-    }
+    // Every edit needs its protocol still stored; new protocols have nothing to check against.
+    if (e.modo != EntradaProtocolo::Modo::Nuevo) exigirSinCambiosAjenos(db, e, original);
     // Whether a second product is chosen now, whatever the mode was when the protocol was loaded.
     const bool conSegundo = elegido(e.segundo.producto);
     qint64 protocolo = 0;
@@ -443,6 +508,8 @@
 void BorrarProtocolo(const Database& db, qint64 id)
 {
     Transaccion tx(db);
+    // Checked again here: a case may have come to use the protocol since the window checked it.
+    if (const std::optional<QString> enUso = MotivoProtocoloEnUso(db, id)) throw EscrituraRechazada(*enUso);
     // The protocol row and its link rows go in one transaction; the treatment rows are not
     // deleted.
     EjecutarConsulta(db, QStringLiteral("DELETE FROM Protocolos WHERE ProtocoloID = ?"), {id});
@@ -456,6 +523,10 @@
 void CambiarVisibilidadProtocolo(const Database& db, qint64 id, bool visible)
 {
     Transaccion tx(db);
+    // Without its row the update would change nothing and still look done.
+    if (ValorUnico(db, QStringLiteral("SELECT COUNT(*) FROM Protocolos WHERE ProtocoloID = ?"), {id})
+            .toInt() == 0)
+        throw CambioAjeno(QStringLiteral("Otro usuario borró el protocolo. Su visibilidad no se cambió."));
     // Stored as 1 or 0, the same encoding GuardarProtocolo writes.
     EjecutarConsulta(db, QStringLiteral("UPDATE Protocolos SET ProtocoloVisible = ? WHERE ProtocoloID = ?"),
                      {visible ? 1 : 0, id});
